The date rule tests compare a rule only with the day it lands on. For a rule such as 09.05.1945, nothing would notice if the year of origin were lost, although the holiday's hint counts the years from it. The tests should also pin down what a rule of each of the three shapes is read into: the day, month and year of origin, the Easter and signed offset, and the week, weekday and month. The nth and last weekday rules should also be checked for every month and weekday of a leap year and a common year.

The rule tests work from a table whose rows hold a rule text, a year and the day expected in that year. A row such as 09.05.1945 in 2026 expects 2026-05-09. That is a good check of the outcome, but it treats the parsed rule as a black box, and one part of the parsed rule never reaches the outcome.

That part is the year of origin. DateRule.h says that a year other than 0000 is the year of origin, and that the holiday's hint counts the years since it. FixedDay carries it as originYear, with 0 meaning none. Resolving the rule for 2026 gives 9 May whether originYear is 1945, 0 or 5491, so the row passes in all three cases. The comment at the top even calls the year part ignored, which is true of the resolved day but misleading about the rule itself.

The cause is therefore not a wrong expectation but a missing kind of check. Another resolved row cannot help, because no choice of year makes the origin visible in the day. The test has to look at the value ParseDateRule returns. DateRule is a std::variant of three plain structs, all declared in the header, so a test can reach the fields without any change to the program.

I give each shape its own test, with a small table of rule text and expected struct. The alternative is to widen the existing table with optional field columns, but a fixed day, an Easter offset and a weekday of a month share almost no fields, so most columns would be empty in most rows. Separate tests also name the shape that breaks. The structs declare no equality operator, so I compare them field by field, which also gives a more useful failure message than a comparison of whole objects.

For fixed days, 09.05.1945 should give day 9, month 5 and originYear 1945, while 01.01.0000 should give originYear 0. With the present checks, a parser that dropped 1945 would still satisfy the 2026-05-09 row. With the new check, the comparison of originYear fails and prints the rule text. The day and month in 09.05.1945 differ, so an exchange of the two is caught there as well.

For Easter offsets, the fields are the kind and the signed number of days. Here pasha.k-46 should read as Western and -46, and pasha.p049 as Orthodox and 49. Resolved rows would probably reveal a mistake in either field, so this test adds precision rather than new reach: it shows whether the reading or the later day arithmetic is at fault. I include pasha.p-07 because it combines the Orthodox base with a negative, zero-padded offset.

For weekday rules, the letter l has to become WeekdayOfMonth::Last, which the header defines as 0. The rule ****l.2.05 should therefore give week Last, weekday 2 and month 5, and ****4.5.11 should give 4, 5 and 11. All three fields differ within each of these rules, so no two of them can be exchanged unnoticed. I write the expectation with the named constant rather than 0, because the constant is what other code should rely on.

Reading the fields needs a parsed rule in hand, and each of the three tests would otherwise repeat the same unwrapping. The file already has Iso for dates, which calls value() so that a mistyped case throws. A matching helper, Rule, does the same for rules. After that, std::get_if yields a pointer to the expected alternative, and ASSERT_NE against nullptr stops the test before a wrong alternative is dereferenced. I include the variant header directly, since the test now uses that facility by name.

The resolved table still has room for a few rows that belong to the same question. 29.02.2000 in 2025 must give no day: its year of origin is a leap year, but the year asked for is not, so the row fails if the origin is ever used for the validity check. The neighbouring 29.02.0000 row cannot separate the two so clearly, because it names no origin. pasha.p000 in 2026 must give 2026-04-12, next to the 2026-04-05 of pasha.k000, so the letter alone makes the difference. pasha.k-46 in 2024 counts back from 31 March over 29 February and must give 2024-02-14.

The weekday shape also deserves a wider check than single rows. The header defines the week of day n as (n - 1) / 7 + 1 and l as the last such weekday of the month. Both statements can be checked for any month without a table of published days. I build WeekdayOfMonth values directly and go through the 12 months and 7 weekdays of 2024 and 2025, one leap year and one common year. Building text for these rules would only repeat what the field test already covers.

For each month and weekday, the loop resolves weeks 1 to 5. A day that exists must lie in the requested month, fall on the requested weekday and satisfy the week formula. Only week 5 may yield no day. The latest day found must then equal what the Last rule gives, and a day seven later must lie beyond DaysInMonth. That last comparison matters: without it, a resolver that never returned a fifth weekday could agree with its own equally wrong last weekday.

Two Februaries show the edges. In 2024 the month begins on a Thursday, so weekday 5 has a fifth occurrence on the 29th, and (29 - 1) / 7 + 1 is 5. In 2025 February has 28 days, so every weekday occurs exactly four times. The Mondays end on the 24th, week 5 yields nothing, and 24 + 7 is 31, which is more than 28. An ASSERT_TRUE on the latest day comes before it is dereferenced, so a resolver that found nothing fails cleanly.

The opening comment has to follow, because it says that the year part is ignored and that rules are parsed and then resolved for one year. I reword it to say that the year of origin is kept but never moves the day, and that each shape is checked for its fields and for its days. The rows already in the table keep their expected days, and the program itself needs no change. I leave one question out on purpose: whether a fixed day should resolve in a year before its origin. The header does not settle that, so a test should not decide it.

@@ -2,9 +2,9 @@
  * Checks the calendar arithmetic against fixed dates: both Easter computations against published
  * dates and across every year from 1900 to 2100, weekday numbering, leap years and day arithmetic,
  * the strict ISO date reader, and the date rules the holiday table is written in. The cases below
- * show three rule shapes: a day and month whose year part is ignored, a signed day offset from
- * Western (k) or Orthodox (p) Easter, and an nth or last weekday of a month. Each rule is parsed
- * first and then resolved for one year.
+ * show three rule shapes: a day and month, with a year of origin that is kept but never moves the
+ * day, a signed day offset from Western (k) or Orthodox (p) Easter, and an nth or last weekday of a
+ * month. Each shape is checked for the fields it is read into and for the days it resolves to.
  */
 #include "calendar/CalendarDate.h"
 
@@ -12,6 +12,8 @@
 #include "calendar/Easter.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace tavlira {
 namespace {
@@ -20,6 +22,11 @@
 // case fails loudly instead of comparing an empty date.
 Date Iso(std::string_view text) {
     return ParseIsoDate(text).value();
+}
+
+// The same for a rule the test knows to be well formed.
+DateRule Rule(std::string_view text) {
+    return ParseDateRule(text).value();
 }
 
 // Published dates of both Easters, from the first year of the 1900s to the
@@ -86,6 +93,66 @@
         EXPECT_FALSE(ParseIsoDate(bad)) << bad;
 }
 
+// The resolved day cannot show the year of origin, so the parsed rule itself is checked.
+TEST(DateRuleTest, FixedDaysKeepTheirYearOfOrigin) {
+    struct Case {
+        const char* rule;
+        FixedDay expected;
+    };
+    const Case cases[] = {
+        {"01.01.0000", {1, 1, 0}}, // no year of origin
+        {"09.05.1945", {9, 5, 1945}},
+        {"29.02.2000", {29, 2, 2000}},
+    };
+    for (const Case& c : cases) {
+        const DateRule rule = Rule(c.rule);
+        const FixedDay* fixed = std::get_if<FixedDay>(&rule);
+        ASSERT_NE(fixed, nullptr) << c.rule;
+        EXPECT_EQ(fixed->day, c.expected.day) << c.rule;
+        EXPECT_EQ(fixed->month, c.expected.month) << c.rule;
+        EXPECT_EQ(fixed->originYear, c.expected.originYear) << c.rule;
+    }
+}
+
+TEST(DateRuleTest, EasterOffsetsKeepTheirKindAndSign) {
+    struct Case {
+        const char* rule;
+        EasterOffset expected;
+    };
+    const Case cases[] = {
+        {"pasha.k000", {EasterKind::Western, 0}},
+        {"pasha.k-46", {EasterKind::Western, -46}},
+        {"pasha.p049", {EasterKind::Orthodox, 49}},
+        {"pasha.p-07", {EasterKind::Orthodox, -7}},
+    };
+    for (const Case& c : cases) {
+        const DateRule rule = Rule(c.rule);
+        const EasterOffset* offset = std::get_if<EasterOffset>(&rule);
+        ASSERT_NE(offset, nullptr) << c.rule;
+        EXPECT_TRUE(offset->kind == c.expected.kind) << c.rule;
+        EXPECT_EQ(offset->days, c.expected.days) << c.rule;
+    }
+}
+
+TEST(DateRuleTest, WeekdayRulesKeepWeekWeekdayAndMonth) {
+    struct Case {
+        const char* rule;
+        WeekdayOfMonth expected;
+    };
+    const Case cases[] = {
+        {"****4.5.11", {4, 5, 11}},
+        {"****l.2.05", {WeekdayOfMonth::Last, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        const DateRule rule = Rule(c.rule);
+        const WeekdayOfMonth* nth = std::get_if<WeekdayOfMonth>(&rule);
+        ASSERT_NE(nth, nullptr) << c.rule;
+        EXPECT_EQ(nth->week, c.expected.week) << c.rule;
+        EXPECT_EQ(nth->weekday, c.expected.weekday) << c.rule;
+        EXPECT_EQ(nth->month, c.expected.month) << c.rule;
+    }
+}
+
 TEST(DateRuleTest, EachShapeResolvesToItsDay) {
     struct Case {
         const char* rule;
@@ -100,7 +167,10 @@
         {"09.05.1945", 2026, "2026-05-09"},
         {"29.02.0000", 2024, "2024-02-29"},
         {"29.02.0000", 2025, ""},
+        {"29.02.2000", 2025, ""}, // a leap year of origin does not help
         {"pasha.k000", 2026, "2026-04-05"},
+        {"pasha.p000", 2026, "2026-04-12"},
+        {"pasha.k-46", 2024, "2024-02-14"}, // back across February 29
         {"pasha.k-46", 2026, "2026-02-18"}, // Ash Wednesday
         {"pasha.p049", 2026, "2026-05-31"}, // the Orthodox Trinity
         {"pasha.p-07", 2024, "2024-04-28"},
@@ -127,6 +197,31 @@
     }
 }
 
+// Every month and weekday of a leap year and a common year: week w holds the days n with
+// (n - 1) / 7 + 1 == w, and the last weekday is the latest one that any week yields.
+TEST(DateRuleTest, NthAndLastWeekdaysAgreeInEveryMonth) {
+    for (const int year : {2024, 2025})
+        for (int month = 1; month <= 12; ++month)
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                std::optional<Date> latest;
+                for (int week = 1; week <= 5; ++week) {
+                    const auto day = ResolveDateRule(WeekdayOfMonth{week, weekday, month}, year);
+                    if (!day) {
+                        EXPECT_EQ(week, 5) << year << "-" << month << " weekday " << weekday;
+                        continue;
+                    }
+                    EXPECT_EQ(day->month, month) << IsoDate(*day);
+                    EXPECT_EQ(Weekday(*day), weekday) << IsoDate(*day);
+                    EXPECT_EQ((day->day - 1) / 7 + 1, week) << IsoDate(*day);
+                    latest = day;
+                }
+                ASSERT_TRUE(latest) << year << "-" << month << " weekday " << weekday;
+                EXPECT_GT(latest->day + 7, DaysInMonth(year, month)) << IsoDate(*latest);
+                const WeekdayOfMonth last{WeekdayOfMonth::Last, weekday, month};
+                EXPECT_EQ(ResolveDateRule(last, year), latest) << IsoDate(*latest);
+            }
+}
+
 // Refused: wrong field lengths, an impossible day or month, other separators, an Easter base other
 // than k or p, bad offsets, ordinals outside 1 to 5, weekdays outside 1 to 7, and non-digit
 // fields.
